When the level ends or the offline income is reported while the map is open, the level screen closes the task panel first but leaves the map as it is. The map then still counts as covering the town, and the player is back on it after closing the report. An open map should be closed before either screen is shown, and a map that is already closed should be left alone.

ShowEnd and ShowOfflineIncome both follow the same pattern: they call CloseTasks and then show their own screen if one is set. Neither of them does anything about the map. CoversTown returns true as long as the object of MapUI is active in the hierarchy, so an open map keeps covering the town after the end screen has been requested. The result screen and the map are then open together, and the player who dismisses the result probably lands on a map picture painted before the level ended.

MapUI has a public Hide, so the closing can go through the map's own method. Calling SetActive(false) on its object would be shorter, but it would skip whatever Hide does beyond that. MapUI declares a SetMenuButtons helper, so Hide probably also brings the menu buttons back, and this still has to be checked in its source. I also don't want to put the map into CloseTasks, because its name promises only the task panel. Two small functions local to this source file are enough: one tells whether the map is open, and the other closes it if it is. CoversTown can use the first one, so that both places share a single definition of an open map.

The check before Hide matters. The offline income is probably reported close to the start of a level, when the map is normally closed. If Hide does bring back the menu buttons, an unconditional call could show them at a moment when something else keeps them hidden. With the check, a null MapUI or an inactive map object leads to no call at all. ShowEnd already closes the tasks even when EndUI is null, and I let the map follow the same rule, so that the two panels behave alike. The same holds for ShowOfflineIncome without a PassiveIncomeUI.

Take a level with an active map object, with ProductionUI and AllBuildingsUI closed, and call ShowEnd(true). Under the present lines the tasks are closed, EndUI->Show(true) runs, and CoversTown still returns true because of the map. Under the new lines MapUI->Hide() runs between those two steps, and CoversTown returns false afterwards, provided that Hide deactivates the map object. If the map object is inactive before the call, Hide is not called and the end screen opens as it does today.

That change of CoversTown is the effect a caller can notice, since taps on the town are refused while it returns true. It gives the same answer as an end screen that opens with no map open, so I see no new state here. The production chain and the overview still count as before. A test should open the map, call ShowEnd and ShowOfflineIncome in turn, and check that the map object is inactive each time. Another case should start with a closed map and check that the state of the menu buttons does not change. The comment at the top of the file mentions only the task panel, so it has to name the map as well.

@@ -2,7 +2,7 @@
  * Gives the level one access point to its panels. Init prepares them, the getters look up
  * interfaces on the panel objects, and the Show methods forward to the screen concerned. Panel
  * fields may be empty: calls on them do nothing, and getters give null. The end and offline-income
- * screens first close the task panel through CloseTasks.
+ * screens first close the task panel through CloseTasks and an open map through CloseMap.
  */
 #include "ui/screen/GameUI.h"
 
@@ -67,10 +67,26 @@
   return WallUI ? WallUI->GetComponent<IWallPanel>() : nullptr;
 }
 
+namespace {
+
+// The map is no ILevelPanel, so its object's activity tells whether it is open. A level
+// without a map counts as having it closed.
+bool MapOpen(const MapUI* map) {
+  return map && map->Object()->ActiveInHierarchy();
+}
+
+// Goes through the map's own Hide, and only when the map is open: hiding a closed map could
+// touch what the map shares with the rest of the screen.
+void CloseMap(MapUI* map) {
+  if (MapOpen(map)) map->Hide();
+}
+
+}  // namespace
+
 // The building and wall panels do not count here, even when open. The map is judged by its
 // object's activity, the other two through PanelOpen.
 bool GameUI::CoversTown() const {
-  if (MapUI && MapUI->Object()->ActiveInHierarchy()) return true;
+  if (MapOpen(MapUI)) return true;
   return PanelOpen(ProductionUI) || PanelOpen(AllBuildingsUI);
 }
 
@@ -91,13 +107,16 @@
 }
 
 void GameUI::ShowEnd(bool win) {
-  // This runs even when no end screen is set, so the tasks close in either case.
+  // These run even when no end screen is set, so the tasks and the map close in either case.
   CloseTasks();
+  CloseMap(MapUI);
   if (EndUI) EndUI->Show(win);
 }
 
+// Closes the tasks and the map first, as the end screen does.
 void GameUI::ShowOfflineIncome(const std::vector<std::string>& lines) {
   CloseTasks();
+  CloseMap(MapUI);
   if (PassiveIncomeUI) PassiveIncomeUI->Show(lines);
 }
 
